The clipped straight lines, the stippled lines and the anti-aliased lines of TBitmap32 are written out once per variant. The four clipped straight lines repeat the same measuring, clipping and reporting steps, the two stipple lines differ only in axis, and LineFixed and LineFixedClipped each carry the full stepping arithmetic. The last two already differ in how they narrow coordinates. Please rewrite these routines so that each of these rules is stated once, for rows and columns alike. Pixels, stipple phase and reported areas must stay exactly as they are, including which too-short lines report an area.

The weakness here is repetition that has to stay in agreement by hand. HorzLineClipped, HorzLineBlendClipped, VertLineClipped and VertLineBlendClipped all follow one rule. While measuring, they report the span as given. Otherwise they test the row or column against the clip rectangle, cut the ends with ClipPairToRange, draw, and report what is left. That rule is spelled out four times, and the only real differences are the axis and the routine that draws.

HorzLineStipple and VertLineStipple are the same case with more steps. Each one checks for an empty bitmap, calls ClipStippleSpan, advances the pattern by the part cut off in front, blends one stipple colour per pixel, reports, and advances by the part cut off behind. The order of these steps matters, because the stipple counter is state that survives the call. A correction to the phase made in one of the two routines would leave rows and columns with different patterns.

The anti-aliased pair is the most delicate. LineFixed and LineFixedClipped both compute the length with Hypot, extend it by 65536 when L is set, take whole steps, and finish with a partial step whose alpha is scaled. The two copies have already drifted apart in one detail: LineFixed narrows its coordinates with static_cast, while LineFixedClipped uses ClampToInt32. A reader has to work out whether that difference means anything.

It does not. The walking coordinates start from a 32-bit TFixed plus 127 and move towards the other end, so they stay near the 32-bit range even with the rounding of nx and ny. Shifting such a value right by 8 leaves roughly 24 bits. The final position is a sum of two such values shifted right by 9, which is just as small. The clamp therefore never changes a value, and a plain cast is enough for both forms. I state this in a comment so that the question does not come up again.

For the straight lines I introduce a small axis type and one function that returns the clip range along the line, together with whether the line's row or column is inside the clip rectangle. A second function turns the axis, the fixed coordinate and the two ends into a rectangle through SpanRect. With those two, the shared clipped routine is short: unless the bitmap is measuring, it clips and draws, returning early if nothing is left, and then it reports.

The drawing step is passed in as a lambda. The alternative is a flag for plain or blended, but then the shared routine would have to know all four unclipped routines and choose among them. With a lambda, each public method still names the routine it draws with, and the shared code knows only about clipping and reporting. Since the helper is a template, the compiler can inline the call, and it happens once per line rather than once per pixel in any case.

I keep the helpers as free functions local to this source file instead of private methods. Everything they need is already public on TBitmap32: MeasuringMode, ClipRect, Empty, Changed, SetPixelBlend, GetStippleColor and AdvanceStipple. The class declaration therefore stays as it is, and so does every public signature. Callers such as the polygon filler, which uses HorzLine and HorzLineBlend directly, are not affected.

A horizontal example shows that the straight lines keep their results. Take a clip rectangle with Left 0 and Right 8 that contains row 3, and call HorzLineClipped(9, 3, 4, Value). Today ClipPairToRange orders the ends and cuts them to 4 and 7, HorzLine fills those four pixels, and the area reported is (4, 3, 8, 4). The shared routine receives row 3 and the ends 9 and 4, makes the same ClipPairToRange call with the same bounds, and reports the same rectangle. While measuring, both forms report the uncut span (4, 3, 10, 4).

The stipple routine needs a little more care. The clip rectangle can be empty along one axis while the line's own row still lies inside the other, so the IsRectEmpty test stays in the condition passed to ClipStippleSpan. The pixel loop also keeps its exit test after the pixel is drawn, so a span of one pixel is drawn once. The notification goes out before the trailing advance, as it does now. A handler that reads the stipple counter would otherwise see a different value.

For the anti-aliased line, take LineFixed from (0, 0) to (163840, 0), which is 2.5 pixels, with an opaque colour and L false. The length is 163840, so there are two whole steps of 65536 and a remainder of 32768. The whole steps go to the 24.8 positions 0 and 256, and the partial step goes to 448 with alpha 127. Both the present arithmetic and the shared walk give these values, because the walk uses the same expressions in the same order, including the float conversions that decide the rounding of nx and ny.

There is one real difference between the two anti-aliased forms that has to survive. When the length is below 256, LineFixed draws nothing but still reports its area, while LineFixedClipped returns without reporting. A line from (65536, 0) to (65636, 0) with L false has length 100 and shows this. I let the walk return whether it put anything down. LineFixed ignores the answer, and LineFixedClipped reports only when it is true.

It is tempting to make the two agree on that point, but that would change what a view is told to repaint. This work is meant to leave every notification alone, so I record the difference in a short comment at each place instead. The early exits of LineFixedClipped and its hand-over to LineFixed for lines well inside the clip rectangle also stay where they are.

Tests should pin the points where the axes or the forms could be confused. For straight lines that means reversed ends, a row or column just outside the clip rectangle, and the uncut area while measuring, each for both axes. VertLineClipped(3, 9, 4, Value) with Top 0, Bottom 8 and column 3 inside should report (3, 4, 4, 8). For stipples, drawing the same span along a row and along a column with the same starting counter should leave equal colours and equal counters, walked in either direction.

For the anti-aliased pair, a useful check draws the same line through LineFixed and through LineFixedClipped near the edge of the clip rectangle, where the clipped form does its own walk, and compares the pixels inside. The length-100 line belongs in the notification tests, with one report from the first form and none from the second. The existing drawing tests probably cover much of this already, and they should pass without being touched.

@@ -72,6 +72,97 @@
     S.To = Hi - 1;
   }
   return S;
+}
+
+// Whether a straight line runs along a row or along a column.
+enum TLineAxis { laRow, laColumn };
+
+// The area of a straight line: At is the row or column it lies in, A and B are
+// its inclusive ends in any order.
+TRect StraightLineArea(TLineAxis Axis, int64_t At, int64_t A, int64_t B) {
+  return Axis == laRow ? SpanRect(A, At, B, At) : SpanRect(At, A, At, B);
+}
+
+// The clip rectangle as a straight line meets it: [Lo, Hi) along the line, and
+// whether the line's own row or column is inside.
+struct TAxisClip {
+  int32_t Lo, Hi;
+  bool Inside;
+};
+
+TAxisClip ClipForAxis(const TRect& Clip, TLineAxis Axis, int32_t At) {
+  if (Axis == laRow) return {Clip.Left, Clip.Right, At >= Clip.Top && At < Clip.Bottom};
+  return {Clip.Top, Clip.Bottom, At >= Clip.Left && At < Clip.Right};
+}
+
+// The common part of the clipped straight lines: Draw(A, B) gets the ordered,
+// clipped ends and is called only when something is left; then the part drawn
+// is reported. While measuring the line is reported as given.
+template <class TDraw>
+void DrawStraightClipped(TBitmap32& Bitmap, TLineAxis Axis, int32_t At, int32_t A, int32_t B, TDraw Draw) {
+  if (!Bitmap.MeasuringMode()) {
+    const TAxisClip clip = ClipForAxis(Bitmap.ClipRect(), Axis, At);
+    if (!clip.Inside || !ClipPairToRange(A, B, clip.Lo, clip.Hi)) return;
+    Draw(A, B);
+  }
+  Bitmap.Changed(StraightLineArea(Axis, At, A, B), AREAINFO_RECT);
+}
+
+// The stippled straight line, walked from A to B.
+void DrawStraightStipple(TBitmap32& Bitmap, TLineAxis Axis, int32_t At, int32_t A, int32_t B) {
+  if (Bitmap.MeasuringMode()) {
+    Bitmap.Changed(StraightLineArea(Axis, At, A, B), AREAINFO_RECT);
+    return;
+  }
+  if (Bitmap.Empty()) return;
+  const TAxisClip clip = ClipForAxis(Bitmap.ClipRect(), Axis, At);
+  const TStippleSpan S =
+      ClipStippleSpan(A, B, clip.Lo, clip.Hi, !IsRectEmpty(Bitmap.ClipRect()) && clip.Inside);
+  if (S.Lead > 0) Bitmap.AdvanceStipple(static_cast<float>(S.Lead));
+  if (!S.Shown) return;
+  const int64_t step = S.To >= S.From ? 1 : -1;
+  for (int64_t v = S.From;; v += step) {
+    const int32_t along = static_cast<int32_t>(v);
+    const TColor32 c = Bitmap.GetStippleColor();
+    if (Axis == laRow)
+      Bitmap.SetPixelBlend(along, At, c);
+    else
+      Bitmap.SetPixelBlend(At, along, c);
+    if (v == S.To) break;
+  }
+  Bitmap.Changed(StraightLineArea(Axis, At, S.From, S.To), AREAINFO_RECT);
+  if (S.Tail > 0) Bitmap.AdvanceStipple(static_cast<float>(S.Tail));
+}
+
+// The walk of the anti-aliased lines: Put(X, Y, C) gets the 24.8 position and
+// the colour of every whole step and of the partial step at the end. L makes
+// the line one pixel longer. False, with nothing put, when the line is shorter
+// than 1/256 pixel. The coordinates stay near the 32-bit range, so shifted
+// down to 24.8 they always fit.
+template <class TPut>
+bool WalkFixedLine(TFixed X1, TFixed Y1, TFixed X2, TFixed Y2, TColor32 Value, bool L, TPut Put) {
+  int64_t x1 = int64_t{X1} + 127, y1 = int64_t{Y1} + 127;
+  const int64_t x2 = int64_t{X2} + 127, y2 = int64_t{Y2} + 127;
+  const float dx = static_cast<float>(x2 - x1), dy = static_cast<float>(y2 - y1);
+  int64_t hyp = static_cast<int64_t>(std::nearbyint(Hypot(dx, dy)));
+  if (L) hyp += 65536;
+  if (hyp < 256) return false;
+  const int64_t n = hyp >> 16;
+  int64_t nx = 0, ny = 0;
+  if (n > 0) {
+    const float h = 65536.0f / static_cast<float>(hyp);
+    nx = static_cast<int64_t>(std::nearbyint(dx * h));
+    ny = static_cast<int64_t>(std::nearbyint(dy * h));
+    for (int64_t i = 0; i < n; ++i) {
+      Put(static_cast<int32_t>(x1 >> 8), static_cast<int32_t>(y1 >> 8), Value);
+      x1 += nx;
+      y1 += ny;
+    }
+  }
+  const uint32_t a = (((Value >> 24) * static_cast<uint32_t>(hyp - (n << 16))) << 8) & 0xFF000000u;
+  Put(static_cast<int32_t>((x1 + x2 - nx) >> 9), static_cast<int32_t>((y1 + y2 - ny) >> 9),
+      (Value & 0x00FFFFFFu) + a);
+  return true;
 }
 
 }  // namespace
@@ -283,15 +374,7 @@
 }
 
 void TBitmap32::HorzLineClipped(int32_t X1, int32_t Y, int32_t X2, TColor32 Value) {
-  if (measuringMode_) {
-    Changed(SpanRect(X1, Y, X2, Y), AREAINFO_RECT);
-    return;
-  }
-  if (Y >= clipRect_.Top && Y < clipRect_.Bottom &&
-      ClipPairToRange(X1, X2, clipRect_.Left, clipRect_.Right)) {
-    HorzLine(X1, Y, X2, Value);
-    Changed(SpanRect(X1, Y, X2, Y), AREAINFO_RECT);
-  }
+  DrawStraightClipped(*this, laRow, Y, X1, X2, [&](int32_t A, int32_t B) { HorzLine(A, Y, B, Value); });
 }
 
 void TBitmap32::HorzLineBlend(int32_t X1, int32_t Y, int32_t X2, TColor32 Value) {
@@ -303,15 +386,7 @@
 }
 
 void TBitmap32::HorzLineBlendClipped(int32_t X1, int32_t Y, int32_t X2, TColor32 Value) {
-  if (measuringMode_) {
-    Changed(SpanRect(X1, Y, X2, Y), AREAINFO_RECT);
-    return;
-  }
-  if (Y >= clipRect_.Top && Y < clipRect_.Bottom &&
-      ClipPairToRange(X1, X2, clipRect_.Left, clipRect_.Right)) {
-    HorzLineBlend(X1, Y, X2, Value);
-    Changed(SpanRect(X1, Y, X2, Y), AREAINFO_RECT);
-  }
+  DrawStraightClipped(*this, laRow, Y, X1, X2, [&](int32_t A, int32_t B) { HorzLineBlend(A, Y, B, Value); });
 }
 
 void TBitmap32::VertLine(int32_t X, int32_t Y1, int32_t Y2, TColor32 Value) {
@@ -320,15 +395,7 @@
 }
 
 void TBitmap32::VertLineClipped(int32_t X, int32_t Y1, int32_t Y2, TColor32 Value) {
-  if (measuringMode_) {
-    Changed(SpanRect(X, Y1, X, Y2), AREAINFO_RECT);
-    return;
-  }
-  if (X >= clipRect_.Left && X < clipRect_.Right &&
-      ClipPairToRange(Y1, Y2, clipRect_.Top, clipRect_.Bottom)) {
-    VertLine(X, Y1, Y2, Value);
-    Changed(SpanRect(X, Y1, X, Y2), AREAINFO_RECT);
-  }
+  DrawStraightClipped(*this, laColumn, X, Y1, Y2, [&](int32_t A, int32_t B) { VertLine(X, A, B, Value); });
 }
 
 void TBitmap32::VertLineBlend(int32_t X, int32_t Y1, int32_t Y2, TColor32 Value) {
@@ -340,57 +407,17 @@
 }
 
 void TBitmap32::VertLineBlendClipped(int32_t X, int32_t Y1, int32_t Y2, TColor32 Value) {
-  if (measuringMode_) {
-    Changed(SpanRect(X, Y1, X, Y2), AREAINFO_RECT);
-    return;
-  }
-  if (X >= clipRect_.Left && X < clipRect_.Right &&
-      ClipPairToRange(Y1, Y2, clipRect_.Top, clipRect_.Bottom)) {
-    VertLineBlend(X, Y1, Y2, Value);
-    Changed(SpanRect(X, Y1, X, Y2), AREAINFO_RECT);
-  }
+  DrawStraightClipped(*this, laColumn, X, Y1, Y2, [&](int32_t A, int32_t B) { VertLineBlend(X, A, B, Value); });
 }
 
 // The pattern advances by one colour per pixel, also over the parts cut away
 // by the clip rectangle, so the phase inside does not depend on the clipping.
 void TBitmap32::HorzLineStipple(int32_t X1, int32_t Y, int32_t X2) {
-  if (measuringMode_) {
-    Changed(SpanRect(X1, Y, X2, Y), AREAINFO_RECT);
-    return;
-  }
-  if (Empty()) return;
-  const TStippleSpan S = ClipStippleSpan(X1, X2, clipRect_.Left, clipRect_.Right,
-                                         !IsRectEmpty(clipRect_) && Y >= clipRect_.Top && Y < clipRect_.Bottom);
-  if (S.Lead > 0) AdvanceStipple(static_cast<float>(S.Lead));
-  if (!S.Shown) return;
-  const int64_t x1 = S.From, x2 = S.To, n = S.Tail;
-  const int64_t step = x2 >= x1 ? 1 : -1;
-  for (int64_t x = x1;; x += step) {
-    SetPixelBlend(static_cast<int32_t>(x), Y, GetStippleColor());
-    if (x == x2) break;
-  }
-  Changed(SpanRect(x1, Y, x2, Y), AREAINFO_RECT);
-  if (n > 0) AdvanceStipple(static_cast<float>(n));
+  DrawStraightStipple(*this, laRow, Y, X1, X2);
 }
 
 void TBitmap32::VertLineStipple(int32_t X, int32_t Y1, int32_t Y2) {
-  if (measuringMode_) {
-    Changed(SpanRect(X, Y1, X, Y2), AREAINFO_RECT);
-    return;
-  }
-  if (Empty()) return;
-  const TStippleSpan S = ClipStippleSpan(Y1, Y2, clipRect_.Top, clipRect_.Bottom,
-                                         !IsRectEmpty(clipRect_) && X >= clipRect_.Left && X < clipRect_.Right);
-  if (S.Lead > 0) AdvanceStipple(static_cast<float>(S.Lead));
-  if (!S.Shown) return;
-  const int64_t y1 = S.From, y2 = S.To, n = S.Tail;
-  const int64_t step = y2 >= y1 ? 1 : -1;
-  for (int64_t y = y1;; y += step) {
-    SetPixelBlend(X, static_cast<int32_t>(y), GetStippleColor());
-    if (y == y2) break;
-  }
-  Changed(SpanRect(X, y1, X, y2), AREAINFO_RECT);
-  if (n > 0) AdvanceStipple(static_cast<float>(n));
+  DrawStraightStipple(*this, laColumn, X, Y1, Y2);
 }
 
 // ---- General lines ---------------------------------------------------------------------
@@ -587,28 +614,9 @@
     Changed(area, AREAINFO_LINE2);
     return;
   }
-  int64_t x1 = int64_t{X1} + 127, y1 = int64_t{Y1} + 127;
-  const int64_t x2 = int64_t{X2} + 127, y2 = int64_t{Y2} + 127;
-  int64_t hyp = static_cast<int64_t>(
-      std::nearbyint(Hypot(static_cast<float>(x2 - x1), static_cast<float>(y2 - y1))));
-  if (L) hyp += 65536;
-  if (hyp >= 256) {
-    const int64_t n = hyp >> 16;
-    int64_t nx = 0, ny = 0;
-    if (n > 0) {
-      const float h = 65536.0f / static_cast<float>(hyp);
-      nx = static_cast<int64_t>(std::nearbyint(static_cast<float>(x2 - x1) * h));
-      ny = static_cast<int64_t>(std::nearbyint(static_cast<float>(y2 - y1) * h));
-      for (int64_t i = 0; i < n; ++i) {
-        SetPixel256(static_cast<int32_t>(x1 >> 8), static_cast<int32_t>(y1 >> 8), Value);
-        x1 += nx;
-        y1 += ny;
-      }
-    }
-    const uint32_t a = (((Value >> 24) * static_cast<uint32_t>(hyp - (n << 16))) << 8) & 0xFF000000u;
-    SetPixel256(static_cast<int32_t>((x1 + x2 - nx) >> 9), static_cast<int32_t>((y1 + y2 - ny) >> 9),
-                (Value & 0x00FFFFFFu) + a);
-  }
+  // A line too short to draw still reports its area here.
+  WalkFixedLine(X1, Y1, X2, Y2, Value, L,
+                [this](int32_t X, int32_t Y, TColor32 C) { SetPixel256(X, Y, C); });
   EndMmx();
   Changed(area, AREAINFO_LINE2);
 }
@@ -634,32 +642,12 @@
     LineFixed(X1, Y1, X2, Y2, Value, L);
     return;
   }
-  int64_t x1 = int64_t{X1} + 127, y1 = int64_t{Y1} + 127;
-  const int64_t x2 = int64_t{X2} + 127, y2 = int64_t{Y2} + 127;
-  int64_t hyp = static_cast<int64_t>(
-      std::nearbyint(Hypot(static_cast<float>(x2 - x1), static_cast<float>(y2 - y1))));
-  if (L) hyp += 65536;
-  if (hyp < 256) {
-    EndMmx();
-    return;
-  }
-  const int64_t n = hyp >> 16;
-  int64_t nx = 0, ny = 0;
-  if (n > 0) {
-    const float h = 65536.0f / static_cast<float>(hyp);
-    nx = static_cast<int64_t>(std::nearbyint(static_cast<float>(x2 - x1) * h));
-    ny = static_cast<int64_t>(std::nearbyint(static_cast<float>(y2 - y1) * h));
-    for (int64_t i = 0; i < n; ++i) {
-      SetPixel256Clipped(ClampToInt32(x1 >> 8), ClampToInt32(y1 >> 8), Value);
-      x1 += nx;
-      y1 += ny;
-    }
-  }
-  const uint32_t a = (((Value >> 24) * static_cast<uint32_t>(hyp - (n << 16))) << 8) & 0xFF000000u;
-  SetPixel256Clipped(ClampToInt32((x1 + x2 - nx) >> 9), ClampToInt32((y1 + y2 - ny) >> 9),
-                     (Value & 0x00FFFFFFu) + a);
-  EndMmx();
-  Changed(area, AREAINFO_LINE2);
+  const bool drawn = WalkFixedLine(X1, Y1, X2, Y2, Value, L, [this](int32_t X, int32_t Y, TColor32 C) {
+    SetPixel256Clipped(X, Y, C);
+  });
+  EndMmx();
+  // Unlike LineFixed, a line too short to draw reports nothing here.
+  if (drawn) Changed(area, AREAINFO_LINE2);
 }
 
 // ---- Pen ------------------------------------------------------------------------------
